Labels and panels that the layer paints itself are second-class for a screen reader. One with a click handler can be clicked with the mouse, but assistive technology is offered no way to press it. When a caption that serves as the spoken name changes, a listening reader is not told. A name source that answers with an empty string leaves the widget nameless instead of falling back to its caption, and names supplied by the parent can be out of date. Painted widgets should be pressable, announce such caption changes, and always speak their current name.

PaintedAccessible is what assistive technology gets for a QFrame that realises a painted label or panel. At present it overrides only text(), so a reader learns a role and a name. Everything else comes from QAccessibleWidget, which knows nothing about the Control behind the frame. In particular it cannot know that the Control has an onClick handler, so the only actions it can offer are the generic ones, such as setting the focus.

That is the main gap. A label with a click handler works for someone with a mouse, and is plain static text for someone who relies on a screen reader. The information needed is already within reach: control_ leads to the Control, and its HandlerSet holds onClick. I can therefore add the press action to what QAccessibleWidget reports whenever a click would mean something, and leave the role alone, since the role comes from the paintedRole of the kind and other code may rely on it.

The second gap is in AccessibleTextChanged. It calls ApplyAccessibility only when the control has a name source or its parent has childNames. An ordinary label has neither, so a change of its caption from "Осталось: 86" to "Осталось: 85" does nothing here. If a reader asks again, text() does return the new caption, but nothing prompts it to ask. The toolkit cannot help, because for it the frame has no text that could change.

The third gap is in text() itself. When a name source exists, its result is returned at once, even when it is empty. Elsewhere an empty accessible name means that the kind's default applies, which for a painted widget is the caption. With a source that returns "" and the caption "Осталось: 86", the present lines answer with an empty name. With the new lines SpokenName sees that accessibleName() is empty and answers "Осталось: 86".

A name from the parent's childNames has a milder form of the same trouble. The present text() gets it from QAccessibleWidget, which returns whatever was last pushed into the widget. The comment above that code explains why a name with its own source is made on demand, and the reason holds equally for names made by the parent. Asking Control::accessibleName() covers a given name, an own source and the parent's function in one call, so SpokenName needs only that call and the caption as the fallback. A fixed name such as "Итог" gives the same answer as before. Once the Control is gone and *control_ is null, QAccessibleWidget answers, as it does now.

For the press I consider calling the handler directly inside doAction and decide against it. A click handler may open a modal box, and then the reader's request would not return until the user closes that box. The interface object could also be destroyed while its own method is still running. I queue the call with QMetaObject::invokeMethod and use the widget as its context object, so the request returns at once and the call is dropped if the widget is deleted first.

Another way would be to imitate the mouse by sending WM_LBUTTONDOWN and WM_LBUTTONUP through the control. That would need invented coordinates, and it would run onMouseDown handlers that may start a drag. The press is therefore limited to onClick, which states the intent exactly. A control that listens only to raw mouse events gets no press action, and I think that is right, because nothing says that such a control has a single meaningful activation.

Since the call is queued, the situation can change between the request and its execution. PressPainted therefore looks up the Control again through RoutedOf and checks Pressable a second time. The link is cut when the Control goes, so a widget that outlives its Control yields a null pointer and nothing happens. If the handler was removed or the label was disabled in the meantime, the press is ignored too.

Pressable asks the widget, not the Control, whether it is enabled and visible, because QWidget::isEnabled() and isVisible() take the ancestors into account. It also refuses while a modal window is open elsewhere. The toolkit blocks real mouse input in that case, but an accessibility action does not pass through that filter. BlockedByModal walks up parentWidget() from the painted widget: if it meets the active modal widget, the press is allowed, so labels inside a dialog, or in a window parented to it, keep working.

The handler itself runs through Guarded and CallHandler, which delivery.h provides for calls into an element. CallHandler works on a copy of the handler, so a label may destroy its own control from its click. Guarded keeps an exception away from the event loop and tells the user about it. I pass Doing::Click with userAct set to true, because the user did ask for it, and the control's id so that the report can name the caption.

For the announcement, AnnounceCaption sends QAccessible::NameChanged, the event that fits a changed name. It returns early when accessibility is not active, so a program without a reader pays one check per text change and no name function is called for it. It also returns when the kind has no paintedRole, because AccessibleTextChanged is also called from the edit code, and edits should not start sending name changes when their content changes. When accessibleName() is not empty, the caption is not what is spoken, and ApplyAccessibility already announces a change of such a name through setAccessibleName.

The order in AccessibleTextChanged matters: ApplyAccessibility runs first, then AnnounceCaption. If a source goes from "A" to "" at the same moment as the caption changes, the reader may get two NameChanged events. Both lead it to the same current name, so I accept the repetition and add no state to suppress it. Setting the same text twice would also announce twice if setText does not compare first. It probably does, but that still has to be checked in the caller.

A test should find a label's interface through QAccessible::queryAccessibleInterface and check that actionNames() contains pressAction() only while an onClick handler is set and the widget is enabled and visible. It should call doAction, confirm that the handler has not run yet, process events and confirm that it ran exactly once. Destroying the control between the request and the processing must leave the handler uncalled, and so must disabling it.

For names, a test should cover a source that returns "" and expect the caption, and a parent's childNames function whose result changes without a refresh and expect the new result. With an update handler installed and accessibility active, changing the caption of an unnamed label should produce one NameChanged event, and changing the caption of a label with a fixed name should produce none. No declaration in a header has to change, because the new helpers stay in the unnamed namespace and the signatures of the public functions are the same.

@@ -1,19 +1,57 @@
 // What assistive technology learns about a Control: its name and description, kept in the
 // Control and pushed into whichever widget realises it; and what the toolkit cannot guess about
-// the widgets the layer paints itself (a label is static text named by its caption).
+// the widgets the layer paints itself (a label is static text named by its caption, and one with
+// a click handler can be pressed).
 #include "widgets/layer/accessibility.h"
 #include "widgets/layer/control_kind.h"
 #include "widgets/layer/control_state.h"
+#include "widgets/layer/delivery.h"
 #include "widgets/layer/encoding.h"
 #include "widgets/layer/painted_edit.h"
 #include "widgets/layer/routed_widget.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace qo {
 namespace {
 
-// A painted label or panel: the toolkit sees a bare frame with no text, so say what it shows.
+// What a painted widget is called: the name given or made for it, else its caption. Read when
+// asked: a label's caption changes often ("Осталось: 86"), its name with it.
+std::string SpokenName(const Control& c) {
+    std::string name = c.accessibleName();
+    if (name.empty()) name = c.text();
+    return name;
+}
+
+// A modal window keeps the mouse from the windows outside it; a press by a screen reader does not
+// come through the mouse, so it is asked here.
+bool BlockedByModal(const QWidget& w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* p = &w; p; p = p->parentWidget())
+        if (p == modal) return false;
+    return true;
+}
+
+// Whether a click on the widget would reach a click handler now.
+bool Pressable(const QWidget& w, const Control* c) {
+    return c && c->d().on().onClick && w.isEnabled() && w.isVisible() && !BlockedByModal(w);
+}
+
+// Runs the click handler for a press asked earlier: the control may have gone since, or may not
+// take a click any more.
+void PressPainted(QWidget* w) {
+    const RoutedBase* routed = RoutedOf(w);
+    Control* c = routed ? routed->control : nullptr;
+    if (!Pressable(*w, c)) return;
+    Guarded(Doing::Click, c->id(), true, [c] { CallHandler(c->d().on().onClick); });
+}
+
+// A painted label or panel: the toolkit sees a bare frame with no text, so say what it shows, and
+// let it be pressed when an element listens to its clicks.
 class PaintedAccessible final : public QAccessibleWidget {
 public:
     PaintedAccessible(QWidget* w, QAccessible::Role role, Control* const* control)
@@ -22,13 +60,27 @@
     QString text(QAccessible::Text t) const override {
         // A name made when asked is made now: what it says may have changed since the widget was
         // last told (a ticket's summary changes with every call, and nobody tells every ticket).
-        if (t == QAccessible::Name && *control_) {
-            if (const auto* source = (*control_)->d().nameSource()) return ToQString((*source)());
+        if (t == QAccessible::Name && *control_) return ToQString(SpokenName(**control_));
+        return QAccessibleWidget::text(t);
+    }
+
+    // Read when asked, like the name: handlers come and go without the widget being told.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pressable(*widget(), *control_)) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
         }
-        QString s = QAccessibleWidget::text(t);
-        // Read when asked: a label's caption changes often ("Осталось: 86"), its name with it.
-        if (t == QAccessible::Name && s.isEmpty() && *control_) s = ToQString((*control_)->text());
-        return s;
+        QWidget* w = widget();
+        if (!Pressable(*w, *control_)) return;
+        // From the loop, not from here: the handler may open a modal box, and the screen reader
+        // would wait for its answer until the box is closed.
+        QMetaObject::invokeMethod(w, [w] { PressPainted(w); }, Qt::QueuedConnection);
     }
 
 private:
@@ -43,6 +95,17 @@
     const QAccessible::Role role = KindOps(routed->kind).paintedRole;
     if (role == QAccessible::NoRole) return nullptr;
     return new PaintedAccessible(w, role, &routed->control);
+}
+
+// Tells a listening screen reader that a painted widget named by its caption has a new one: the
+// toolkit knows of no text there. A name other than the caption is announced when it is set.
+void AnnounceCaption(const Control& c) {
+    if (!QAccessible::isActive()) return;
+    if (KindOps(c.kind()).paintedRole == QAccessible::NoRole) return;
+    QWidget* w = c.d().widget;
+    if (!w || !c.accessibleName().empty()) return;
+    QAccessibleEvent changed(w, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -70,6 +133,9 @@
     const bool ownSource = d.nameSource() != nullptr;
     const bool parentNames = d.parent && d.parent->d().accessible() && d.parent->d().accessible()->childNames;
     if (ownSource || parentNames) ApplyAccessibility(c);
+    // After the name is brought up to date: a source may have nothing to say, and then the
+    // caption speaks.
+    AnnounceCaption(c);
 }
 
 static AccessibleState& Accessible(ControlPrivate& d) {
